The constructor of TAdvancedScriptOptions builds its two groups of check boxes, the general ones and the DRI ones, with two nearly identical pieces of code. Each repeats the same table type, the same way of creating and storing a box, and the same column arithmetic with its own column height. A change to how boxes are built or placed has to be made twice, and the two groups can drift apart. State those rules once for both groups. Captions, object names, parents, creation order and grid positions must stay exactly as they are.

The constructor fills two grids with check boxes, and it does so through two loops that differ only in their data. Each loop walks a table, calls NewBox with the parent widget and the two texts, stores the result through the pointer in the entry, places the box by a remainder and a quotient of `row`, and increments `row`. Only the table, the parent, the layout and the column height change between them.

The repetition causes three small problems. The height appears twice in each loop, as `row % 10` and `row / 10` for the general boxes and as `row % 6` and `row / 6` for the DRI boxes, so changing one number without the other would misplace boxes without any compile error. The nested pair type is spelled out in full at both tables. The counter `row` is also shared: the second loop works only because it is set back to 0 first, and the name is misleading, since it counts entries and not rows.

I will put the whole loop into one function template, AddBoxes, in the anonymous namespace. It takes the grid, the table and the number of rows per column. The constructor then keeps what really differs, which is two tables and two calls, one with 10 and one with 6. The counter becomes a local called `index`, so nothing carries over from one group to the next.

The parent widget does not need to be a parameter. `generalLayout` is constructed on `general` and `driLayout` on `DRIGroup`, so `grid->parentWidget()` returns exactly the widget that each loop passes to NewBox today. Taking it from the grid also rules out a call that gives the boxes one parent and lays them out in another. It does mean that the function expects a layout already installed on a widget, so I state that in its comment.

NewBox would be left with a single caller, and its three lines of work fit naturally in the loop body. I fold it in instead of keeping two helpers where one explains the whole job. The alternative of keeping NewBox and sharing only the column arithmetic would leave the store through the entry and the counter duplicated, and those are half of the repetition.

For the table type I add an alias, TBoxEntry, for the existing pair of a member pointer and a pair of texts. A small struct with three named fields would read slightly better, but a flat initializer would mean rewriting the entries of both tables for no change in behaviour. Structured bindings give the parts readable names inside AddBoxes anyway: `member`, `name` and `caption`. The template parameter N lets the function accept both arrays by reference, whatever their length, so the tables can stay plain local arrays.

Two examples show that positions hold. `cbxDRINoCheck` is the last of the 11 DRI boxes, so its counter value is 10. The present loop puts it at row 10 % 6 = 4 and column 10 / 6 = 1, and AddBoxes with a height of 6 computes the same 4 and 1. `cbxAllDRI` closes the general table of 20 boxes with counter value 19, which gives row 9 and column 1 with a height of 10, both before and after.

Order matters as well, because sibling widgets normally get their tab order from the order in which they are created. AddBoxes walks the table from front to back and creates one box per entry, so that order does not move. The pointer is now stored after the box is placed instead of before, but nothing reads the member between those two steps. The caption still goes through QString::fromUtf8 and the object name through QLatin1String, so the texts come out the same.

The explanatory comments have to follow the code. The one above the general table speaks of the loop below it, which will no longer be there, so its content moves to the alias and to AddBoxes. The remarks about entry 10 and entry 6 describe the particular tables, so they stay next to the calls. Since the helper section now names std::size_t and std::pair itself, I include `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in.

Callers should notice nothing. The form that uses this dialog asks it for its two option words through GetScriptFlags, and that depends on the box members being set, which AddBoxes still does for each entry. A useful test would construct the dialog, check that a few members carry the matching object name and caption, and ask each grid for the position of the boxes on both sides of a column break: entries 9 and 10 of the general group, and entries 5 and 6 of the DRI group.

@@ -15,16 +15,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 TAdvancedScriptOptions* AdvancedScriptOptions = nullptr;
 
 namespace {
 
-// The parent takes ownership of the box; the object name matches the member that receives it.
-QCheckBox* NewBox(QWidget* parent, const char* name, const char* caption)
-{
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+// The member that receives a box, paired with the object name and the caption of that box.
+using TBoxEntry = std::pair<QCheckBox**, std::pair<const char*, const char*>>;
+
+// Creates the box of each entry, places it in the grid and stores it in its member. The grid is
+// filled down columns of rowsPerColumn boxes. It must already be installed on a widget, which
+// takes ownership of the boxes; each object name matches the member that receives the box.
+template <std::size_t N>
+void AddBoxes(QGridLayout* grid, const TBoxEntry (&entries)[N], int rowsPerColumn)
+{
+    QWidget* parent = grid->parentWidget();
+    int index = 0;
+    for (const auto& [member, texts] : entries) {
+        const auto& [name, caption] = texts;
+        auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+        box->setObjectName(QLatin1String(name));
+        grid->addWidget(box, index % rowsPerColumn, index / rowsPerColumn);
+        *member = box;
+        ++index;
+    }
 }
 
 } // namespace
@@ -37,9 +53,7 @@
     auto* general = new QWidget(this);
     auto* generalLayout = new QGridLayout(general);
     generalLayout->setContentsMargins(0, 0, 0, 0);
-    // Each entry pairs the member to set with its object name and caption, so the loop below both
-    // creates each box and stores it in its member.
-    const std::pair<QCheckBox**, std::pair<const char*, const char*>> first[] = {
+    const TBoxEntry first[] = {
         {&cbxObjectPermissions, {"cbxObjectPermissions", "Include Object Permissions"}},
         {&cbxClusteredIndexes, {"cbxClusteredIndexes", "Include Clustered Indexes"}},
         {&cbxTriggers, {"cbxTriggers", "Include Triggers"}},
@@ -61,20 +75,14 @@
         {&cbxVersion7Only, {"cbxVersion7Only", "Version 7.x Only"}},
         {&cbxAllDRI, {"cbxAllDRI", "All DRI Options"}},
     };
-    int row = 0;
-    for (const auto& [box, texts] : first) {
-        *box = NewBox(general, texts.first, texts.second);
-        // Filled down columns of ten: entry 10 (No Identity) lands in row 0 of column 1, so the 20
-        // boxes form two full columns.
-        generalLayout->addWidget(*box, row % 10, row / 10);
-        ++row;
-    }
+    // Entry 10 (No Identity) lands in row 0 of column 1, so the 20 boxes form two full columns.
+    AddBoxes(generalLayout, first, 10);
 
     DRIGroup = new QGroupBox(QStringLiteral(" DRI Options "), this);
     DRIGroup->setObjectName(QStringLiteral("DRIGroup"));
     DRIGroup->setToolTip(QStringLiteral("Declarative Referential Integrity Constraints"));
     auto* driLayout = new QGridLayout(DRIGroup);
-    const std::pair<QCheckBox**, std::pair<const char*, const char*>> dri[] = {
+    const TBoxEntry dri[] = {
         {&cbxDRIIndexes, {"cbxDRIIndexes", "Indexes"}},
         {&cbxDRINonClustered, {"cbxDRINonClustered", "Non Clustered"}},
         {&cbxDRIClustered, {"cbxDRIClustered", "Clustered"}},
@@ -87,14 +95,8 @@
         {&cbxDRIConstraints, {"cbxDRIConstraints", "All Constraints"}},
         {&cbxDRINoCheck, {"cbxDRINoCheck", "With No Check"}},
     };
-    row = 0;
-    for (const auto& [box, texts] : dri) {
-        *box = NewBox(DRIGroup, texts.first, texts.second);
-        // Columns of six: entry 6 (Foreign Keys) starts column 1 at row 0, and the 11 boxes leave
-        // that column one short.
-        driLayout->addWidget(*box, row % 6, row / 6);
-        ++row;
-    }
+    // Entry 6 (Foreign Keys) starts column 1 at row 0, and the 11 boxes leave that column one short.
+    AddBoxes(driLayout, dri, 6);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
